The tests of the text helpers check neither the formatting of milliseconds as seconds nor the quoting of raw file bytes for messages. Both have documented output that users read, so cover rounding, the decimal comma, escaped bytes and the length cut.

The tests go from formatThousands straight to filterPrintable, and from there to latin1ToUtf8. Two helpers declared alongside them, formatSeconds and escapedBytes, are passed over. Both have a precise contract in text.h: formatSeconds gives one decimal with a decimal comma, and escapedBytes keeps printable ASCII, writes other bytes as \xNN and cuts long input with "...". Today a regression such as a decimal point in place of the comma, or a raw control byte in a message, would get past these tests.

I give each helper its own small test next to its relatives, because a failure then names the helper directly. A parameterised suite like the one for formatThousands would be heavier than five plain values need. For formatSeconds, the documented example 3450 must give "3,5", which rules out plain truncation to "3,4". I add 2960, which must carry into the whole seconds and give "3,0", as well as 0, 3400 and 12000, so that the decimal is present even when it is zero.

For escapedBytes, the three input bytes 'A', NUL, 'Z' must give A\x00Z. This also shows that a NUL does not end the text, unlike in filterPrintable. The contract does not say whether hex digits are upper or lower case, so I choose only bytes whose codes have no letters, such as 0x84 and 0x01. That way the test does not fix a detail that nobody has promised.

The cut needs the most care. I read the limit as counting input bytes, so three control bytes with a limit of 2 must give \x01\x02... even though the result is longer than two characters. The default limit of 40 needs both sides of its boundary: 40 letters come back unchanged, and 41 letters give 40 letters followed by "...". At present none of these inputs is checked here; with the new tests each has one exact expected string. The helpers themselves need no change, and text.h already declares both.

@@ -69,6 +69,15 @@
   EXPECT_EQ(formatThousands(1234567, ' '), "1 234 567");
 }
 
+// The decimal is rounded, not cut off: 3450 gives "3,5", and 2960 carries into the seconds.
+TEST(FormatSecondsTest, RoundsToOneDecimalAfterAComma) {
+  EXPECT_EQ(formatSeconds(0), "0,0");
+  EXPECT_EQ(formatSeconds(2960), "3,0");
+  EXPECT_EQ(formatSeconds(3400), "3,4");
+  EXPECT_EQ(formatSeconds(3450), "3,5");
+  EXPECT_EQ(formatSeconds(12000), "12,0");
+}
+
 TEST(FilterPrintableTest, DropsControlCodesInBothHalves) {
   EXPECT_EQ(filterPrintable("Tagesschau\n"), "Tagesschau");
   // Every byte from 0x01 to 0x1F, including CR and LF, is dropped.
@@ -93,6 +102,17 @@
   // Dropped characters count towards the 512 as well.
   EXPECT_EQ(filterPrintable(std::string(10, '\x01') + std::string(600, 'a')),
             std::string(502, 'a'));
+}
+
+TEST(EscapedBytesTest, EscapesUnprintableBytesAndMarksTheCut) {
+  EXPECT_EQ(escapedBytes("Sektor 5"), "Sektor 5");
+  // A zero byte is escaped like any other and does not end the text.
+  EXPECT_EQ(escapedBytes(std::string("A\0Z", 3)), "A\\x00Z");
+  EXPECT_EQ(escapedBytes("M\x84rz"), "M\\x84rz");
+  // The limit counts bytes of the input, not characters of the result; it is 40 by default.
+  EXPECT_EQ(escapedBytes("\x01\x02\x03", 2), "\\x01\\x02...");
+  EXPECT_EQ(escapedBytes(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(escapedBytes(std::string(41, 'x')), std::string(40, 'x') + "...");
 }
 
 TEST(TextTest, Latin1BecomesUtf8) {
